The credentials tests leave parts of the sign-in's life unchecked. Without a keyring, nothing shows that signing out ends the sign-in for other windows of the session, or that another service's stored entry survives it. With a keyring, the tests see an entry there but not that another window can sign in from it, and the settings file is searched for the token but not for the client secret. Please cover these cases in both the session-only and the keyring test, so that a forgotten or misplaced sign-in makes a test fail. The program itself should not change.

The session-only test signs in to the fake Mastodon server, opens a second service object and expects it to find the account, then checks that the settings file holds the account name but neither the token nor the client secret. It ends there, so `signOut()` is never exercised without a keyring. That path matters, because the secret then lives only in memory, and a sign-out that reset just its own window would leave every other window of the session signed in.

The keyring test has the opposite gap. It does sign out, and it waits until `secret-tool` no longer lists the entry. Before that, however, it only shows that some entry with a secret exists, and never that the program can read it back. An entry written in a form that the program cannot read would satisfy those checks. The settings check beside them looks for `mastodon-token` alone, while the session-only test looks for `mastodon-secret` as well.

Both tests therefore need to ask the same two questions: what the store holds under a name, and which account a newly opened window finds. I put each into a small helper. `storedSecret` reads through `CredentialStore`, which the fixture already uses to clear the entries. `accountInAnotherWindow` takes over the second-window steps that the session-only test spells out today. Both return an optional, so that "not signed in" stays distinct from "signed in with an empty name".

I considered returning the opened service from the second helper. `Recorder` is built on a reference to the service and is a plain struct, so it probably leaves connections that must not outlive it. Keeping both objects local to the helper and returning only the account name avoids that question, and the recorder is destroyed before the service, as in the existing code.

Timing needs care with a real keyring, because its calls are asynchronous. `storedSecret` first calls `waitUntilSettled`, so that a pending write or removal cannot make the answer depend on luck, and it stretches the limit with `scaledWait`, as `spinUntil` does. Only then does it read. The callback captures locals by reference, which is safe because the store drops the callback once its context object is gone, and that context lives in the same function. In the keyring test I read the store before opening another window, so that the window also starts from a settled store.

For the sign-out without a keyring, I write a separate entry under `tumblr` just before signing out of Mastodon. The value is arbitrary, since no Tumblr service reads it afterwards; it is there to catch a removal that clears more than its own name. The fixture removes `tumblr` before each test, so the entry does not leak into a later one. I wait for `isSignedIn()` to become false instead of assuming that `signOut()` finishes before it returns.

Take a sign-out that clears only the window's own state. The session-only test passes today, because its last look at another window comes while the account is still `@painter@127.0.0.1` and no sign-out follows. With the new checks, `storedSecret("mastodon")` still has a value and `accountInAnotherWindow()` still returns `@painter@127.0.0.1`, so both expectations fail. With a correct sign-out both are empty, and the `tumblr` entry still reads `another sign-in`.

As a second example, suppose that in the keyring run the settings file contained `mastodon-secret` but not `mastodon-token`. The present check finds no `mastodon-token` and passes. The new one reads the file once, looks for both strings and fails on the client secret, printing the file's contents as the session-only test does. I do not look for the token text in the `secret-tool` output, because the keyring library may encode the value; reading it back through the store and a new window does not depend on that encoding.

After the keyring sign-out I keep the `secret-tool` wait as it is, since it is the one look at the keyring from outside the program, and then ask the store and another window as well. What has to be pinned down is the same in both runs: after signing in, the entry exists and another window finds the account, and after signing out, both are gone. The program should already behave this way, because the store's interface promises nothing when there is no entry and one entry per name. The one new include is `<optional>`, which the helpers' return types need.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <optional>
 
 using namespace pimavo::sharing;
 using namespace pimavo::sharing::testing;
@@ -28,6 +29,30 @@
     return signIn(*service, *events);
 }
 
+// What the store holds under the name once it has done all it was asked; nothing when it has none.
+std::optional<QByteArray> storedSecret(const QString& name) {
+    CredentialStore& store = CredentialStore::shared();
+    EXPECT_TRUE(store.waitUntilSettled(pimavo::test::scaledWait(20000)));
+    QObject context;
+    std::optional<QByteArray> value;
+    bool answered = false;
+    store.read(name, &context, [&](std::optional<QByteArray> found) {
+        value = found;
+        answered = true;
+    });
+    EXPECT_TRUE(spinUntil([&] { return answered; })) << name.toStdString();
+    return value;
+}
+
+// The Mastodon account that a newly opened window finds signed in; nothing when it finds none.
+std::optional<QString> accountInAnotherWindow() {
+    auto service = createPhotoService(ServiceKind::Mastodon);
+    Recorder events(*service);
+    EXPECT_TRUE(spinUntil([&] { return events.ready; }));
+    if (!service->isSignedIn()) return std::nullopt;
+    return service->accountName();
+}
+
 class CredentialsTest : public SharingTest {};
 
 TEST_F(CredentialsTest, WithoutAKeyringTheSignInLastsForTheSessionOnly) {
@@ -45,16 +70,23 @@
     EXPECT_TRUE(service->credentialsAreTemporary());
 
     // Another window of the same session still finds it.
-    auto second = createPhotoService(ServiceKind::Mastodon);
-    Recorder secondEvents(*second);
-    ASSERT_TRUE(spinUntil([&] { return secondEvents.ready; }));
-    EXPECT_TRUE(second->isSignedIn());
-    EXPECT_EQ(second->accountName(), "@painter@127.0.0.1");
+    const auto account = accountInAnotherWindow();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(*account, "@painter@127.0.0.1");
 
     const QByteArray stored = settingsFile();
     EXPECT_TRUE(stored.contains("painter")); // the account name is no secret
     EXPECT_FALSE(stored.contains("mastodon-token")) << stored.toStdString();
     EXPECT_FALSE(stored.contains("mastodon-secret")) << stored.toStdString();
+
+    // Signing out ends it for the other windows too, and leaves another service's entry alone.
+    const QByteArray kept = "another sign-in";
+    CredentialStore::shared().write("tumblr", kept);
+    service->signOut();
+    ASSERT_TRUE(spinUntil([&] { return !service->isSignedIn(); }));
+    EXPECT_FALSE(storedSecret("mastodon").has_value());
+    EXPECT_FALSE(accountInAnotherWindow().has_value());
+    EXPECT_EQ(storedSecret("tumblr").value_or(QByteArray()), kept);
 }
 
 // Run with a keyring of its own (keyring_test.sh): the token goes there and nowhere else.
@@ -72,7 +104,15 @@
     const QByteArray found = lookup.readAllStandardOutput() + lookup.readAllStandardError();
     EXPECT_TRUE(found.contains("attribute.user = mastodon")) << found.toStdString();
     EXPECT_TRUE(found.contains("secret = ")) << found.toStdString();
-    EXPECT_FALSE(settingsFile().contains("mastodon-token"));
+    const QByteArray stored = settingsFile();
+    EXPECT_FALSE(stored.contains("mastodon-token")) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("mastodon-secret")) << stored.toStdString();
+
+    // What is kept there is enough for another window to be signed in.
+    EXPECT_TRUE(storedSecret("mastodon").has_value());
+    const auto account = accountInAnotherWindow();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(*account, "@painter@127.0.0.1");
 
     service->signOut();
     ASSERT_TRUE(spinUntil(
@@ -83,6 +123,8 @@
             return !again.readAll().contains("attribute.user = mastodon");
         },
         5000));
+    EXPECT_FALSE(storedSecret("mastodon").has_value());
+    EXPECT_FALSE(accountInAnotherWindow().has_value());
 }
 
 } // namespace
